The tests of the exact sum cover repeated values only when they are added one at a time. The block path also takes a count, but the test helper for it always passes a count of 1, so a wrong multiplication there would go unnoticed. Please cover the block path with counts above 1: agreement with adding the values one at a time, including inputs longer than one block and a count that does not fit in 32 bits, a single rounding of the repeated sum, and NaN and infinities. The existing checks should stay as they are.

`ExactSum` takes a repeat count in two places: `add(v, times)` for one value and `addall(v, n, times, scratch)` for a run of values. The helper `byblocks` calls `addall` with the literal 1, and `onebyone` calls the form of `add` without a count. A check written with these helpers therefore says nothing about repeats. In `RepeatedValuesCountExactly` the count goes only to `repeated.add`, so that test leaves the block path out.

That gap matters because the count on the block path is not an exotic option. `BlockValues` carries a `repeat` field, the number of times each value of a block occurs along the axes after the fastest one the expression uses. The reduction probably hands that number to `addall` as `times`. If the block path miscounted, sums over a grid whose last axes the expression does not use would probably be wrong, while tests that always pass 1 would still succeed.

The smallest useful step is to give both helpers a `times` parameter that defaults to 1. Existing calls then keep their meaning and their text. For `onebyone` the loop changes from `add(v)` to `add(v, times)`, which is the same operation at the default, because `add(double v)` simply forwards to `add(v, 1)`. The form without a count is still exercised by `once.add(v)` in the repeated test. I prefer this to a second pair of helpers, which would duplicate the scratch buffer and the call to `addall`.

The first check goes into the existing loop of `RepeatedValuesCountExactly`. There `once` is built by really adding each value `times` times, so it depends on no multiplication at all. Comparing `byblocks(values, times)` with it ties the block path to plain repeated addition. I keep the comparison on bits, as the neighbouring line does.

That loop is too slow a reference for large counts, so a separate test covers longer inputs. It uses 5000 values, which with `blockpoints` at 1024 means four full blocks and part of a fifth. The counts are 3, 1000 and 2**32 + 1, and the last one does not fit in 32 bits. The class stores its number in 32-bit digits, so a count with something in both its low and its high half is a natural place for a lost carry. The reference there is `onebyone` with the same count.

A comparison of two paths that both multiply could miss a mistake they share. For that reason the new test also uses a count of 2**40 and compares with a sum of values scaled by `std::ldexp(v, 40)`, each added once. Scaling upwards by a power of two is exact even for zeros and subnormals, provided nothing overflows. With exponents of at most 900 the scaled magnitudes stay below 2**940, so no value has to be filtered out. The total number of additions also stays well under the 2**64 that the class promises to hold.

One more case belongs there: a single sum that receives two runs with different counts. `ExactSum` keeps a `hint` from the last block as a guess for the next one, and this must not influence the result. Adding the first 1234 values 3 times and the rest 1000 times through `addall`, then comparing with individual calls to `add`, shows whether the count of one call leaks into the next.

Rounding deserves cases with known answers, not only agreement between paths. Take 0.1 with a count of 10. Today `byblocks({0.1})` can only return 0.1, since there is nowhere to give the count. With the parameter, `byblocks({0.1}, 10)` must return 1.0, because ten times the double nearest 0.1 exceeds 1 by about 5.6e-17, less than half a step. Ten ordinary double additions would give 0.9999999999999999 instead.

The pair 1.0 and 2**-53 with a count of 3 is sharper. With a count of 1 the sum is a tie and rounds to 1.0, so rounding before multiplying would give 3.0. The exact total is 3 + 3 * 2**-53, which is three quarters of a step above 3, so the right answer is 3 + 2**-51. I add the smallest subnormal taken 2**52 times, which is exactly 2**-1022, and the largest double taken twice, which must round to infinity. The largest double, its negative and 1.0, each taken 2**62 times, must leave exactly 2**62, although the partial sums are far beyond the double range.

NaN and infinities need their own lines, since a count must not change what they do to the sum. With a count of 1000, one infinity still gives that infinity, infinities of both signs give NaN, and a NaN stays NaN. I leave a count of zero out, because the interface does not say what zero times infinity should mean, and a test should not settle that by accident. All the expected values follow from the documented contract of an exact sum rounded once, so the program itself needs no change.

@@ -47,16 +47,17 @@
     return values;
 }
 
-double onebyone(const std::vector<double>& values) {
+// Both helpers take every value `times` times.
+double onebyone(const std::vector<double>& values, std::uint64_t times = 1) {
     ExactSum s;
-    for (const double v : values) s.add(v);
+    for (const double v : values) s.add(v, times);
     return s.value();
 }
 
-double byblocks(const std::vector<double>& values) {
+double byblocks(const std::vector<double>& values, std::uint64_t times = 1) {
     ExactSum s;
     std::vector<double> scratch(blockpoints);
-    s.addall(values.data(), values.size(), 1, scratch.data());
+    s.addall(values.data(), values.size(), times, scratch.data());
     return s.value();
 }
 
@@ -129,6 +130,24 @@
         EXPECT_EQ(bitsof(onebyone(c.values)), bitsof(c.want));
         EXPECT_EQ(bitsof(byblocks(c.values)), bitsof(c.want));
     }
+    struct Repeated {
+        std::vector<double> values;
+        std::uint64_t times;
+        double want;
+    };
+    // The rounding comes after the count: three times 1 + 2**-53 is three quarters of a step above
+    // 3 and goes up, while rounding first would give 3.
+    const std::vector<Repeated> repeatedcases = {
+        {{0.1}, 10, 1.0},
+        {{1.0, 0x1p-53}, 3, 3.0 + 0x1p-51},
+        {{0x1p-1074}, std::uint64_t{1} << 52, 0x1p-1022},
+        {{big, -big, 1.0}, std::uint64_t{1} << 62, 0x1p62},
+        {{big}, 2, HUGE_VAL},
+    };
+    for (const Repeated& r : repeatedcases) {
+        EXPECT_EQ(bitsof(onebyone(r.values, r.times)), bitsof(r.want)) << r.times;
+        EXPECT_EQ(bitsof(byblocks(r.values, r.times)), bitsof(r.want)) << r.times;
+    }
 }
 
 TEST(ExactSum, NaNAndInfinities) {
@@ -141,6 +160,11 @@
     EXPECT_TRUE(std::isnan(onebyone({inf, -inf})));
     EXPECT_TRUE(std::isnan(byblocks({1.0, nan, 2.0})));
     EXPECT_TRUE(std::isnan(byblocks({inf, 1.0, -inf})));
+    // A count changes nothing about them.
+    EXPECT_EQ(byblocks({1.0, inf}, 1000), inf);
+    EXPECT_EQ(byblocks({1.0, -inf, -inf}, 1000), -inf);
+    EXPECT_TRUE(std::isnan(byblocks({1.0, nan, 2.0}, 1000)));
+    EXPECT_TRUE(std::isnan(byblocks({inf, 1.0, -inf}, 1000)));
 }
 
 TEST(ExactSum, RepeatedValuesCountExactly) {
@@ -153,6 +177,7 @@
             for (std::uint64_t i = 0; i < times; ++i) once.add(v);
         }
         EXPECT_EQ(bitsof(once.value()), bitsof(repeated.value())) << times;
+        EXPECT_EQ(bitsof(once.value()), bitsof(byblocks(values, times))) << times;
     }
     // 2**62 times v is v scaled exactly (within range).
     ExactSum scaled, repeated;
@@ -164,6 +189,35 @@
         scaled.add(std::ldexp(v, 62));
     }
     EXPECT_EQ(bitsof(scaled.value()), bitsof(repeated.value()));
+}
+
+TEST(ExactSum, BlocksCountRepeatedValuesExactly) {
+    std::mt19937_64 rng(13);
+    for (const int decades : {4, 60, 900}) {
+        // More values than one block holds, the last block only partly filled.
+        const std::vector<double> values = spread(rng, 5000, decades);
+        // The last count does not fit in 32 bits.
+        for (const std::uint64_t times :
+             {std::uint64_t{3}, std::uint64_t{1000}, (std::uint64_t{1} << 32) + 1}) {
+            EXPECT_EQ(bitsof(byblocks(values, times)), bitsof(onebyone(values, times)))
+                << decades << " " << times;
+        }
+        // Scaling up by 2**40 is exact, also for subnormals, so this reference needs no count.
+        std::vector<double> scaled = values;
+        for (double& v : scaled) v = std::ldexp(v, 40);
+        EXPECT_EQ(bitsof(byblocks(values, std::uint64_t{1} << 40)), bitsof(onebyone(scaled)))
+            << decades;
+        // Two runs with different counts in one sum.
+        ExactSum mixed, want;
+        std::vector<double> scratch(blockpoints);
+        mixed.addall(values.data(), 1234, 3, scratch.data());
+        mixed.addall(values.data() + 1234, values.size() - 1234, 1000, scratch.data());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint64_t times = i < 1234 ? 3 : 1000;
+            want.add(values[i], times);
+        }
+        EXPECT_EQ(bitsof(mixed.value()), bitsof(want.value())) << decades;
+    }
 }
 
 TEST(Reduction, SavedStatesLoadBackAndRefuseOthers) {
